The search, restrictions, route choice and GPS player windows come up at their default place each time they are opened. A user who has dragged one clear of the plan, or made it larger, has to do so again at the next opening, because opening replaces the window with a new one. When one of these windows is a separate window and is opened again for the same distribution window, it should return with the position and size the user left it with. A window that was not moved or resized should still open at its default place, and another distribution window should start from the defaults.

The four openers, OpenSearchWindow, OpenRestrictionsWindow, OpenRouteChoiceWindow and OpenGpsPlayer, each consist of one call to OpenToolWindow. They pass the controller's field, the factory method and the distribution window. OpenToolWindow hands the field and a creating lambda to ReplaceToolWindow, so every opening produces a window fresh from the factory. Nothing in these lines carries the geometry of the previous window over to the new one.

The factory methods make these windows already placed and shown beside the distribution window. That is a sensible first place, but it is also the place after every later opening. The planning windows open the search, route choice and GPS windows in response to user actions, so a user can meet this several times while working on one plan.

Take a search window that the factory puts at x 400, y 100 with a size of 300 by 200. The user drags it to x 50, y 300 and later opens the search again. Under the present lines the new window is at x 400, y 100. Under the new lines the factory still puts it there, but OpenSearchWindow then calls KeepPlace, which restores x 50, y 300 before control returns to the event loop.

The first question is where to keep the place. A field of TInOutManager would mean a change to its header, and a static map in this file would outlive both the controller and the distribution window. A dynamic property on the distribution window has the right lifetime, because it disappears together with that window. It also gives each distribution window its own set of places without any bookkeeping.

The second question is when to record it. Reading the geometry in the four closers looks natural, but a window can also be replaced by another opening, closed by the user or destroyed by its owner. The existing comment about the route choice window names that last case. By the time the destroyed signal arrives, the QWidget destructor is already running, which is a poor moment to read its geometry. So I record the place while the window is moved or resized, and then it does not matter how the window ends.

For that I use a small event filter, PlaceKeeper, which is a QObject child of the tool window. Being a child, it is deleted with the window and needs no cleanup. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It looks only at Move and Resize events and passes every event on through QObject::eventFilter, so the window's own handling is unaffected.

A window that was not moved should not have its default place frozen. If the user later moves the distribution window, the factory can then choose a better default for the next opening. PlaceKeeper therefore notes the geometry at opening in OpenedAt and the value already stored in KeptBefore. When an event finds the window at OpenedAt, it writes KeptBefore back; otherwise it writes the current place.

This also covers a window that is dragged away and then put back. With the search window of the example, the drag to x 50, y 300 stores that place, and the return to x 400, y 100 writes back KeptBefore. At a first opening KeptBefore is an invalid QVariant, and QObject::setProperty removes a dynamic property when it is given one. The next opening then uses the factory's place again, as if the window had not been touched.

For the stored value I use QWidget::saveGeometry and restoreGeometry instead of a plain QRect. They handle the window frame and the maximised state, and restoreGeometry brings a window back inside the available screen area if the saved place is off-screen. That matters when a second monitor is unplugged between two openings. Writing the same corrections by hand would be longer and would probably miss a platform detail.

These functions are meant for top-level widgets. For a child widget normalGeometry is empty, and restoring from it would give a wrong rectangle, so KeepPlace returns early when isWindow is false. It also returns when the factory made no window, in which case the field is null, and when there is no distribution window to hold the property. In all of these cases the result of opening is the same as today.

The tool window may outlive the distribution window for a short time, depending on who owns it. PlaceKeeper therefore holds the distribution window in a QPointer and tests it before writing. The pointer to the tool window itself can be a plain one, because the filter is its child and receives events from that window only.

Each kind of window needs its own property name, otherwise the search window would take over the place of the GPS player. I name the four keys next to the helper and let each opener pass its own. OpenToolWindow cannot pick the key without comparing the address of the field it receives, and its signature is declared in the header. So the call to KeepPlace belongs in the openers, after OpenToolWindow has filled the field.

One effect depends on the platform. Some window managers adjust a window slightly after it is shown, and the resulting event may be recorded as a move. The next opening then restores almost the same place, which I accept. Where the window system does not let programs position their windows, the position stays its decision. The place is not written to the program settings, so no stored data changes.

A test should use a factory double that returns a shown top-level QWidget with a fixed geometry that fits the test screen. It should move the window, open it again for the same distribution window and expect the moved geometry. Further cases are an unmoved window, a window moved and put back, a second distribution window, and two kinds of tool windows that keep separate places. The window has to be shown before it is moved, because Qt holds back move events for a hidden widget.

@@ -15,8 +15,14 @@
 
 #include "platform/text/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -112,6 +118,66 @@
     // Null whenever no progress window is held.
     TPrubehDlg* Progress = nullptr;
 };
+
+// The dynamic properties of a distribution window that hold the places of its tool windows, one
+// for each kind, so that no kind takes over the place of another.
+constexpr const char* SearchPlaceKey = "vxSearchWindowPlace";
+constexpr const char* RestrictionsPlaceKey = "vxRestrictionsWindowPlace";
+constexpr const char* RouteChoicePlaceKey = "vxRouteChoiceWindowPlace";
+constexpr const char* GpsPlayerPlaceKey = "vxGpsPlayerPlace";
+
+// Records the place of one tool window in its distribution window while the user moves or resizes
+// it. Recording along the way, not at the end, makes it indifferent how the window goes: closed,
+// replaced by a new one or destroyed by its owner. A child of the tool window, freed with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* distributionWindow, const char* key)
+        : QObject(window), Window(window), Owner(distributionWindow), Key(key),
+          OpenedAt(window->geometry()), KeptBefore(distributionWindow->property(key))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == Window && Owner) {
+            // A window back where it opened leaves what was kept before it. At a first opening
+            // that is an invalid value, which removes the property, so the default place stays
+            // in force.
+            if (Window->geometry() == OpenedAt)
+                Owner->setProperty(Key, KeptBefore);
+            else
+                Owner->setProperty(Key, Window->saveGeometry());
+        }
+        // The window still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Window;
+    // The tool window may outlive the distribution window; then nothing is recorded any more.
+    QPointer<QWidget> Owner;
+    const char* Key;
+    QRect OpenedAt;
+    QVariant KeptBefore;
+};
+
+// Puts a tool window just opened where the user left the last one of its kind over the same
+// distribution window, and records its place from then on.
+void KeepPlace(QWidget* window, QWidget* distributionWindow, const char* key)
+{
+    // A saved geometry is only meaningful for a separate window, not for an embedded widget.
+    if (!window || !distributionWindow || !window->isWindow())
+        return;
+    // Without a kept place the window stays where the factory put it. A place that is now off the
+    // screen is brought back onto it by restoreGeometry.
+    const QByteArray place = distributionWindow->property(key).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    // Owned by the window.
+    new PlaceKeeper(window, distributionWindow, key);
+}
 
 } // namespace
 
@@ -536,6 +602,8 @@
     // One helper serves all the tool windows: member is the controller's field for the window and
     // create the factory method that builds it. The lambda leaves the moment of creation to
     // ReplaceToolWindow, which also has the field with the previous window in hand.
+    // The new window comes up at the factory's place; the openers below then move it to the place
+    // kept for its kind, if there is one.
     QWidget* window =
         vx::shell::ReplaceToolWindow(member, [&] { return (DialogFactory().*create)(distributionWindow); });
     // A window destroyed by its owner (the route choice by the distribution window) leaves no
@@ -553,23 +621,28 @@
 void TInOutManager::OpenSearchWindow(QWidget* distributionWindow)
 {
     // The distribution window is passed through to the factory method, here and in the three
-    // openers below.
+    // openers below. It also holds the place the user gave the window, each kind under its own
+    // key, so the places are forgotten with the distribution window.
     OpenToolWindow(SearchWindow, &TDialogFactory::CreateSearchWindow, distributionWindow);
+    KeepPlace(SearchWindow, distributionWindow, SearchPlaceKey);
 }
 
 void TInOutManager::OpenRestrictionsWindow(QWidget* distributionWindow)
 {
     OpenToolWindow(RestrictionsWindow, &TDialogFactory::CreateRestrictionsWindow, distributionWindow);
+    KeepPlace(RestrictionsWindow, distributionWindow, RestrictionsPlaceKey);
 }
 
 void TInOutManager::OpenRouteChoiceWindow(QWidget* distributionWindow)
 {
     OpenToolWindow(RouteChoiceWindow, &TDialogFactory::CreateRouteChoiceWindow, distributionWindow);
+    KeepPlace(RouteChoiceWindow, distributionWindow, RouteChoicePlaceKey);
 }
 
 void TInOutManager::OpenGpsPlayer(QWidget* distributionWindow)
 {
     OpenToolWindow(GpsPlayer, &TDialogFactory::CreateGpsPlayer, distributionWindow);
+    KeepPlace(GpsPlayer, distributionWindow, GpsPlayerPlaceKey);
 }
 
 void TInOutManager::ShowSearchWindow(bool show)
